The whole-program notes tests should cover two more things a person does with their notes in the library panel. Today nothing searches for a note among ten thousand, and nothing presses "Supprimer" in the panel's note editor, so a search that misses its note or a deletion that takes the wrong one would go unnoticed.

Please cover finding one note of ten thousand by typing in the panel's search field, deleting it there, and getting the others back once the search is emptied. Deleting a note with a very long title and body from the panel should be covered too. Existing checks stay as they are.

The library panel lists the same personal notes as the Notebook page, but it adds two things of its own: a search field above the section and a "Supprimer" button in the inline editor. The long-note test types into the panel's editor, clicks "Terminé", waits for `section->editor()` to become null and closes the panel. Deletion from the panel is not part of that sequence, and neither is the search.

Both gaps matter most at these sizes. The notes list fills over several idle turns, and a search replaces what it lists while it may still be filling. A filter that stops early, or rows that do not follow the filtered list, could pass with three notes and fail with ten thousand. Deletion has a similar risk: a wrong position in a filtered list would remove a neighbour, and a check on the number of notes alone would not notice.

The search and the deletion at ten thousand notes go into a test of their own. The existing ten-thousand-note test could take these steps, but it scrolls the panel's list to its end and opens the last card from there, and a search before that would change the state those checks start from. `NotesTestRestore` puts the notes back at the end of the new test, whatever happened in between.

The search text is "9999". Only the last note, "Note 9999", holds it, so the expected result is a single card and does not depend on how the filter treats upper and lower case. Digits are also simple to send as real keys. Before the search, `shownNotes()` holds 10000 ids; after it, the list should hold one id, equal to the last of those 10000. Comparing that id is stronger than counting, because a filter that kept some other note would also give a count of one.

I take the reference order from `shownNotes()` before the search, instead of rebuilding the ids from the stored notes. This keeps the test independent of how a stored note exposes its id, and it states the property I want: the list after the search is emptied is the list from before it, minus the deleted note. For this to mean anything, the first list must be complete, so the test asserts its size of 10000 first. The older ten-thousand-note test gets the same count on the panel, next to its check of the scroller's height.

Typing goes through a fixture method, `searchInPanel`. `LibraryPanel` has a `setQuery` that would be shorter, but it would bypass the field, the click and the keys, and these tests exist to drive the program with real input. The method looks for the first drawn widget in the panel that implements the editable interface. The panel's search field comes before its section, and no note is open when the method runs, so that widget should be the search field whether it is an entry itself or a container around one. It then selects what the field holds with Ctrl+A and types over it, or presses BackSpace when the text is empty, and waits until `query()` equals the text.

Waiting on `query()` alone is not enough for what follows, since the section applies a new query on a later idle turn. The test therefore waits for `filled()` together with the expected ids, and then for exactly one drawn card. Each keystroke changes the query, so "9" and "99" may produce partial results on the way; the test only judges the final state.

Deletion has a second fixture method, `deleteInPanel`, because both tests need it. It waits for the card to rest, clicks it, waits for the editor's delete button to be drawn and clicks that. Success means that no editor is left and the store holds one note less than before. I look the button up through `section.editor()` after the editor appears, and I keep no reference to the editor past the click, since the deletion probably frees it.

In the ten-thousand-note case, the store goes from 10000 notes to 9999. The filtered list becomes empty, because the only match is gone. Once the search field is emptied, `shownNotes()` must equal the original list without its last id, and the last stored title must be "Note 9998". If "Supprimer" removed the first note instead, the count would still be 9999, but the restored order and that last title would both be wrong.

In the long-note test, the deletion comes after "Terminé" has closed the editor. By then the body starts with "ba", so the note has been edited from the panel as well, which makes this a better moment than deleting an untouched note. Rows are probably rebound when the editor closes, so the `cards` collected earlier cannot be trusted. The test collects them again until two are drawn, and then deletes through the first. The one note left must be "Courte", and the panel must list one note. This runs for both the body made of words and the unbroken one.

The panel still has to be closed at the end of each test, because the open section is part of the shared browser state and would carry over. The long-note test already returns to the window and presses Ctrl+J, and that stays in place after the deletion. The new test closes the panel the same way.

One assumption deserves a look when this runs: that "Supprimer" in the panel deletes at once, with no confirmation. `InlineNoteEditor` offers only the delete and "Terminé" buttons and a callback that ends the editing, so this is probably right. If a question did appear, `deleteInPanel` would return false after its ten-second wait, and the assertion around it would fail clearly.

@@ -1,6 +1,7 @@
 // The personal notes at the sizes people bring, on the whole program with
 // the real pointer and keys: ten thousand notes in the Notebook page's
-// column and in the library panel, scrolled to their end; a body of 20,000
+// column and in the library panel, scrolled to their end, one of them found
+// by the panel's search and deleted there; a body of 20,000
 // characters (in words, or one unbroken word) and a title of 5,000 in the
 // page's editor and in the panel's, which keep to their column with every
 // control drawn, reached by the keyboard and named in French.
@@ -156,6 +157,37 @@
         }
         return test::waitUntilResting(*section) ? section : nullptr;
     }
+
+    // Types `text` in the panel's search field, clicked where it is drawn,
+    // in place of what it holds; an empty `text` empties it. No note may be
+    // open: the field is the first one drawn in the panel.
+    [[nodiscard]] bool searchInPanel(const std::string& text)
+    {
+        auto* panel = shown<LibraryPanel>();
+        Gtk::Widget* field = panel ? test::findWidget(*panel, [](Gtk::Widget& widget) {
+            return GTK_IS_EDITABLE(widget.gobj()) && widget.is_drawable();
+        }) : nullptr;
+        if (!field || !input().clickCentre(*field) || !input().key("ctrl+a"))
+            return false;
+        if (!(text.empty() ? input().key("BackSpace") : input().type(text)))
+            return false;
+        return runUntil([&] { return panel->query() == text; }, 10);
+    }
+
+    // Opens the note of `card` and presses "Supprimer" where it is drawn;
+    // whether the editor went and the store holds one note less.
+    [[nodiscard]] bool deleteInPanel(LibraryNotebook& section, Gtk::Widget& card)
+    {
+        auto& notebook = NotebookStore::shared();
+        const size_t before = notebook.notes.get().size();
+        if (!input().waitUntilResting(card) || !input().clickCentre(card))
+            return false;
+        if (!runUntil([&] { return section.editor() && section.editor()->deleteButton().is_drawable(); }, 10))
+            return false;
+        if (!input().waitUntilResting(section.editor()->deleteButton()) || !input().clickCentre(section.editor()->deleteButton()))
+            return false;
+        return runUntil([&] { return !section.editor() && notebook.notes.get().size() == before - 1; }, 10);
+    }
 };
 
 // Ten thousand notes: the Notebook page's column opens on them and keeps
@@ -265,6 +297,7 @@
     LibraryNotebook* section = openNotebookInPanel();
     ASSERT_TRUE(section);
     auto* panel = shown<LibraryPanel>();
+    EXPECT_EQ(section->shownNotes().size(), 10000u);
     EXPECT_LE(section->notesScroller().get_height(), LibraryNotebook::maximumNotesHeight);
     for (auto* card : drawnNoteRows(section->notesList(), "vn-library-note"))
         EXPECT_TRUE(withinWidth(*card, *panel)) << "a card leaves the panel";
@@ -307,10 +340,44 @@
     EXPECT_TRUE(runUntil([&] { return shown<LibraryPanel>() == nullptr; }, 20));
 }
 
+// The panel's search over ten thousand notes leaves the card of the one
+// note that holds the text, which "Supprimer" deletes; the search emptied,
+// the others are back in their order.
+TEST_F(WholeProgramNotesTest, theSearchOfThePanelFindsOneOfTenThousandNotesToDelete)
+{
+    NotesTestRestore restore;
+    auto& notebook = NotebookStore::shared();
+    fillTenThousandNotes(notebook);
+    LibraryNotebook* section = openNotebookInPanel();
+    ASSERT_TRUE(section);
+    auto listed = section->shownNotes();
+    ASSERT_EQ(listed.size(), 10000u);
+
+    // Only the last note, "Note 9999", holds "9999".
+    ASSERT_TRUE(searchInPanel("9999")) << "typing never reached the search";
+    ASSERT_TRUE(runUntil([&] { return section->filled() && section->shownNotes() == std::vector<Uuid> { listed.back() }; }, 20)) << "the search lists " << section->shownNotes().size() << " notes";
+    std::vector<Gtk::Widget*> cards;
+    ASSERT_TRUE(runUntil([&] { return (cards = drawnNoteRows(section->notesList(), "vn-library-note")).size() == 1; }, 10)) << cards.size() << " cards show";
+    EXPECT_TRUE(showsNoteLabel(*cards[0], "Note 9999"));
+    test::savePicture(window(), test::picturePath("notes-ten-thousand-search-panel.png"));
+
+    ASSERT_TRUE(deleteInPanel(*section, *cards[0])) << "\"Supprimer\" deleted nothing";
+    EXPECT_EQ(notebook.notes.get().back().title, "Note 9998");
+    EXPECT_TRUE(runUntil([&] { return section->shownNotes().empty(); }, 10)) << "the deleted note is still listed";
+
+    listed.pop_back();
+    ASSERT_TRUE(searchInPanel("")) << "the search was never emptied";
+    EXPECT_TRUE(runUntil([&] { return section->filled() && section->shownNotes() == listed; }, 30)) << "the other notes never came back";
+    backToWindow();
+    ASSERT_TRUE(input().key("ctrl+j"));
+    EXPECT_TRUE(runUntil([&] { return !shown<LibraryPanel>(); }, 20));
+}
+
 // A body of 20,000 characters, in words or as one unbroken word, under a
 // title of 5,000 without a space: the page's editor keeps to the column
 // with its buttons drawn and its body scrolling, the row keeps its lines,
-// and the panel's editor keeps to its height; typing reaches the note.
+// and the panel's editor keeps to its height; typing reaches the note, and
+// the panel's "Supprimer" deletes it and leaves the other.
 TEST_F(WholeProgramNotesTest, aLongNoteKeepsItsEditorsInTheirColumns)
 {
     NotesTestRestore restore;
@@ -389,6 +456,12 @@
         ASSERT_TRUE(runUntil([&] { return notebook.notes.get().front().body == "ba" + c.body; }, 10)) << "typing never reached the note";
         ASSERT_TRUE(input().clickCentre(editor.doneButton()));
         ASSERT_TRUE(runUntil([&] { return section->editor() == nullptr; }, 10));
+
+        // Its card opens it again, to delete it and not the other.
+        ASSERT_TRUE(runUntil([&] { return (cards = drawnNoteRows(section->notesList(), "vn-library-note")).size() == 2; }, 10)) << cards.size() << " cards show";
+        ASSERT_TRUE(deleteInPanel(*section, *cards[0])) << "\"Supprimer\" deleted nothing";
+        EXPECT_EQ(notebook.notes.get().front().title, "Courte");
+        EXPECT_TRUE(runUntil([&] { return section->shownNotes().size() == 1; }, 10)) << "the deleted note is still listed";
         backToWindow();
         ASSERT_TRUE(input().key("ctrl+j"));
         ASSERT_TRUE(runUntil([&] { return shown<LibraryPanel>() == nullptr; }, 20));
